The mixer reads a setting that is missing from a track's channel as 0. A track without an effect channel is therefore treated as using channel 1, so its volume, pan and channel choices can spill over to unrelated tracks on the same port, and the effect channel menu takes channel 1 as already chosen. A missing volume or pan shows its default on the slider, yet an edit takes the old value to be 0. Setting such a track to 0 does nothing, and undo goes back to 0. A missing effect channel should mean the main channel, and a missing volume or pan should count as the default shown.

The cause is in `channelValue`. It returns 0 when the key is missing or does not hold a number, and its own comment admits that callers cannot tell this from a stored 0. For an effect channel, 0 is a real answer: channels are stored from 0, so it means MIDI channel 1. For volume and pan, 0 is a real position at the low end of the range. Every caller that meets a missing key therefore acts on a setting that nobody made.

The widest effect is in `mixerChannelGroup`. For each track on the port it takes `a` from the main channel and `b` from the effect channel, and it joins both to the group as soon as either is already there. If two tracks lack an effect channel, both give 0 for `b`, so they are linked through channel 0 even when their main channels have nothing in common. The callers make this worse, because they pass the edited track's own missing effect channel as 0 too.

Take track A on main channel 5 with no effect channel, and track B on the same port with main channel 0 and effect channel 1. `mixerControl` on A starts the search from {5, 0}, B matches on 0, and the group becomes {0, 1, 5}. A volume edit on A then also sets B, because the mixer applies it to every track whose main channel is in the group. With the missing effect channel read as A's main channel, the search starts from {5}. A gives 5 twice, B matches nothing, and the group stays {5}.

`previewMixerValue` starts from the same two numbers, so dragging A's slider also sends controller messages to channel 0 and whatever is joined to it. `applyChannelChoice` goes wrong in two places. It looks for another track already on the chosen channel, and when the choice is 0, any track on the port without an effect channel matches. The moved track then takes over the sound of a track that may sit on channel 5. Afterwards its own group is worked out with the same false link, so settings can be copied to tracks it does not share a channel with.

In `showChannelMenu`, `current` comes from the same read. For A in the effect menu it is 0, although no effect channel is stored. The menu marks the entry for `current` and ignores a pick equal to it, so channel 1 looks chosen and cannot be assigned as the effect channel. With `current` at 5 the menu marks channel 6, and picking channel 1 goes through. Picking channel 6 now changes nothing, which is right because the track already sounds there.

Volume and pan have the same flaw with a different symptom. `buildMixerRow` fills in 104 for a missing volume and 64 for a missing pan, so the sliders stand at step 13 and at the centre. `mixerControl`, however, compares against `before`, which is 0 for those same tracks. The slider and the edit disagree about where the track stands.

Suppose a track stores no volume and its slider is moved from step 13 down to 0. `stored` is 0 and `before` is 0, so the track never enters `old`; if it is alone in its group, no undo step is made and nothing is written. If the slider goes to step 10 instead, `stored` is 80 and `old` records 0, so undo goes to 0 and not to step 13. With the default of 104 as `before`, the first case records a change from 104 to 0, and in the second undo returns to 104.

I want to give `channelValue` a fallback argument that defaults to 0, and put two small readers on top of it. `effectChannelOf` falls back to the track's main channel, and `mixerValueOf` falls back to 104 or 64 depending on the key. Changing the default of 0 for everyone would not work, because there is no single right answer: the effect channel depends on the track, while volume and pan have fixed values. The reads of the main channel keep 0, since a track without one has no better number available.

The edited track's group is needed in three places, and each of them repeats the same pair of reads. A helper, `channelGroupOf`, that takes the tracks and the edited track keeps the effect channel rule in one place. It uses the port as stored, which `previewMixerValue` needs because it limits the port to 1 to 4 only for the message. `mixerChannelGroup` keeps its signature and its meaning for tracks that store both channels. In `applyChannelChoice` the group is still worked out after the choice has been written, so a main channel move of a track without an effect channel takes the implied effect channel with it.

One choice concerns undo. It could remove the key again and leave the track exactly as it was. I prefer to record the default as a plain number, because `old` already holds integers and whatever passes the values on to playback probably expects to find one there. The slider then returns to the position it showed before the edit, which is what the user can check.

There is a small side effect. Committing step 13 on a track without a stored volume now finds `before` equal to 104, so it adds no undo step for a change that nobody would see. The track goes on storing no volume in that case. Playback probably uses the same default for a missing value, but that still has to be checked.

Tests should pin the group for two tracks without effect channels on main channels 5 and 7: starting from 5 and 5 it should be {5}. `applyChannelChoice` with choice 0 should leave the moved track's volume alone when the only other track is on 5 without an effect channel. For a track without a volume, step 0 should store 0 and undo should bring back 104, and the same holds for pan with 64. Tracks that store all their settings should give the same results as today.

@@ -38,12 +38,35 @@
     return track.value(doc::track::port, 1);
 }
 
-// Gives 0 for a key that is missing or not a number, so callers cannot tell that from a stored 0.
-// The channel object itself must exist, since at throws without it.
-int channelValue(const zoza::Json& track, const char* key)
+// Gives the fallback for a key that is missing or not a number. With the default of 0, callers
+// cannot tell that from a stored 0, so settings with a better answer are read through the
+// functions below. The channel object itself must exist, since at throws without it.
+int channelValue(const zoza::Json& track, const char* key, int fallback = 0)
 {
     const zoza::Json& channel = track.at(doc::track::channel);
-    return channel.contains(key) && channel.at(key).is_number() ? channel.at(key).get<int>() : 0;
+    return channel.contains(key) && channel.at(key).is_number() ? channel.at(key).get<int>() : fallback;
+}
+
+// A track that stores no effect channel sounds on its main channel alone, which is also what
+// fillMixerRow shows for it. Read as 0, it would seem to use MIDI channel 1.
+int effectChannelOf(const zoza::Json& track)
+{
+    return channelValue(track, doc::midiChannel::effectChannel, channelValue(track, doc::midiChannel::channel));
+}
+
+// The stored volume or pan. The defaults for missing values land on step 13 for volume and on the
+// centre for pan.
+int mixerValueOf(const zoza::Json& track, const char* key)
+{
+    const bool pan = std::string_view(key) == doc::midiChannel::balance;
+    return channelValue(track, key, pan ? 64 : 104);
+}
+
+// The channels joined to the two of one track. The port is taken as stored, because the search
+// compares it with the other tracks' stored ports.
+std::set<int> channelGroupOf(const zoza::Json& tracks, const zoza::Json& own)
+{
+    return mixerChannelGroup(tracks, portOf(own), channelValue(own, doc::midiChannel::channel), effectChannelOf(own));
 }
 
 // Turns a stored value into a slider position, 8 units to a step, the reverse of what mixerControl
@@ -76,7 +99,8 @@
             if (portOf(other) != port)
                 continue;
             const int a = channelValue(other, doc::midiChannel::channel);
-            const int b = channelValue(other, doc::midiChannel::effectChannel);
+            // Without an effect channel this is the main channel again, so the track links nothing.
+            const int b = effectChannelOf(other);
             // The single | is needed: with || the second insert would be skipped whenever the
             // first one succeeded.
             if (group.count(a) || group.count(b))
@@ -195,12 +219,11 @@
         layout->addWidget(toggle, 0, Qt::AlignCenter);
         mixer->setCellWidget(track, solo ? 2 : 3, cell);
     }
-    const zoza::Json& channel = object.at(doc::track::channel);
-    // The defaults for missing values land on step 13 for volume and on the centre for pan.
+    // Read the same way as in mixerControl, so a slider shows the value an edit starts from.
     mixer->setCellWidget(track, 8,
-                         createMixerSlider(track, doc::midiChannel::volume, channel.value(doc::midiChannel::volume, 104)));
+                         createMixerSlider(track, doc::midiChannel::volume, mixerValueOf(object, doc::midiChannel::volume)));
     mixer->setCellWidget(track, 9,
-                         createMixerSlider(track, doc::midiChannel::balance, channel.value(doc::midiChannel::balance, 64)));
+                         createMixerSlider(track, doc::midiChannel::balance, mixerValueOf(object, doc::midiChannel::balance)));
 }
 
 // The common guard of the mixer edits: null without a score, while the session loads or saves, or
@@ -225,8 +248,7 @@
     const zoza::Json& tracks = *all;
     const zoza::Json& own = tracks.at(size_t(track));
     const int port = portOf(own);
-    const std::set<int> group = mixerChannelGroup(tracks, port, channelValue(own, doc::midiChannel::channel),
-                                                  channelValue(own, doc::midiChannel::effectChannel));
+    const std::set<int> group = channelGroupOf(tracks, own);
     // Clamped before scaling, so step 13 stores 104 and no input can store less than 0 or more
     // than 128.
     const int stored = std::clamp(value, 0, 16) * 8;
@@ -239,7 +261,9 @@
         if (portOf(other) != port || !group.count(channelValue(other, doc::midiChannel::channel)))
             continue;
         members.push_back(int(t));
-        const int before = channelValue(other, key);
+        // A track that stores no value counts as having the default its slider shows. Taken as 0,
+        // a move to 0 would be dropped as no change, and undo would go back to 0.
+        const int before = mixerValueOf(other, key);
         if (before != stored)
             old[int(t)] = before;
     }
@@ -297,8 +321,7 @@
     std::vector<std::uint32_t> messages;
     // A MIDI status byte has four bits for the channel, so values outside 0 to 15 are skipped.
     // Data bytes end at 127, so the top step, 16 * 8 = 128, is sent as 127.
-    for (const int c : mixerChannelGroup(tracks, portOf(own), channelValue(own, doc::midiChannel::channel),
-                                         channelValue(own, doc::midiChannel::effectChannel)))
+    for (const int c : channelGroupOf(tracks, own))
         if (c >= 0 && c <= 15)
             messages.push_back(zoza::midi::shortMessage(0xB0 | c, controller, std::clamp(value * 8, 0, 127), port - 1));
     context.sendTransportMessages(messages);
@@ -382,8 +405,7 @@
         const zoza::Json& other = tracks.at(t);
         if (int(t) == track || portOf(other) != port)
             continue;
-        if (channelValue(other, doc::midiChannel::channel) == choice ||
-            channelValue(other, doc::midiChannel::effectChannel) == choice) {
+        if (channelValue(other, doc::midiChannel::channel) == choice || effectChannelOf(other) == choice) {
             // The first match wins. If that track has volume 80, the moved track gets 80 too, and
             // the later copy leaves the other one at 80.
             copyChannelSettings(other.at(doc::track::channel), channel);
@@ -396,8 +418,7 @@
     // A separate copy, because the loop below also visits this track and would otherwise read from
     // the object it is writing to.
     const zoza::Json settings = channel;
-    const std::set<int> group = mixerChannelGroup(tracks, port, channelValue(own, doc::midiChannel::channel),
-                                                  channelValue(own, doc::midiChannel::effectChannel));
+    const std::set<int> group = channelGroupOf(tracks, own);
     for (zoza::Json& other : tracks) {
         if (portOf(other) == port && group.count(channelValue(other, doc::midiChannel::channel)))
             copyChannelSettings(settings, other[doc::track::channel]);
@@ -420,7 +441,9 @@
     const char* key = effect ? doc::midiChannel::effectChannel : doc::midiChannel::channel;
     // Read from the document again, after the calls that select the track and stop playback.
     const zoza::Json& object = score->document.at(doc::document::song).at(doc::song::tracks).at(size_t(track));
-    const int current = channelValue(object, key);
+    // Without a stored effect channel the main channel is marked, so channel 1 is not taken for the
+    // current one and can be picked.
+    const int current = effect ? effectChannelOf(object) : channelValue(object, key);
     const bool percussion = object.value(doc::track::isPercussionTrack, false);
 
     QMenu menu(&context.window);
